The sync tests record only what the mini window receives. The timer test says that a request is answered "to the asking window only", but nothing would fail if the answer went to every open window, or if it always went to the mini window whoever asked. Please make the tests show who gets what: timer and theme updates reach the main window as well as the mini window, an answer reaches just the window that asked, and timer updates skip a window that has closed and resume once it is open again.

The fixture listens to "timer:update" and "theme:update" under one label, "mini-timer", and puts both into the list `received`. Everything the tests say about delivery is therefore said from the mini window's side. The comment in the timer test claims that a request is answered to the asking window only, yet the checks below it look at the size and the last element of that one list. The word "only" has nothing behind it.

Two plausible faults in a publisher would go unnoticed. The first is an answer broadcast to all open windows: after the start, the skip and one request, `received` holds 3 messages whether or not the main window was sent a third one too. The second is a publisher that ignores the payload and always answers "mini-timer". The fixture's `request` writes that label as a fixed text, so such a publisher looks exactly like a correct one.

What is missing is a second recipient. The natural one is the main window: the window set in `BusCommands` starts with "main" in it, and the declaration of `TimerSync` says that its updates go to every open window, itself included. I could invent a third label instead, but the main window is a real reader in this program, and using it also covers the case in which a publisher sends to its own window.

I give each window its own list rather than tagging the entries of one shared list with a label. The existing checks index into `received` by position and count it, so mixing in the main window's messages would shift those positions and force changes to checks that are fine today. With `receivedByMain` beside it, `received` keeps its meaning and the old expectations stand as they are. Because two windows now listen to two events each, the listening moves into a small helper that takes the label, the event and the list to fill.

`request` also needs to say who asks. A second parameter that defaults to "mini-timer" leaves the present calls alone. The payload can then no longer be a fixed literal, so I build it with `core::toJsonText` from an object with the single member "windowLabel". For the default this gives the text {"windowLabel":"mini-timer"}, the same as the literal, since that writer adds no whitespace.

In the timer test the new checks go around the existing request. Before it, nobody has asked, so both windows should hold the same two updates, and comparing the lists whole says that in one line. After the mini window's request, `received` has 3 entries and `receivedByMain` must still have 2; a broadcast answer would make it 3. Then the main window asks: its list must grow to 3 while the mini window's stays at 3. A publisher with a fixed target would give 4 and 2 there. The main window's answer should also equal the mini window's, because no timer state changes between the two requests.

The theme publisher has the same gap, so its test gets the same treatment. After the start and the two changes, both lists should hold "default", "default-dark" and "moss-dark". The mini window's request makes its list 4 long and leaves the main window's at 3, and a request from the main window then brings that one to 4 with "moss-dark" last. I repeat this for the theme because `ThemeSync` is a separate class with its own `sendTo`, so a correct timer publisher proves nothing about it.

The last case is a window that closes. The window set can be edited by a test, and taking a label out of it leaves that window's listeners on the bus. This is useful here: if the publisher kept sending to the closed window, the message would still be recorded and the count would show it. After the start, `received` holds 1 update. With "mini-timer" erased, starting the timer must leave it at 1, while `receivedByMain` reaches 2 and its second entry says "running". The main window's count matters, because without it this step would also accept a publisher that had stopped sending altogether.

The same test then puts "mini-timer" back and lets one second pass. The next update must reach the mini window again with a `timeLeft` of 1499, which is 25 * 60 - 1. This pins down that the publisher consults the open windows again for later updates instead of dropping a label for good. I make no claim about whether that update carries the plan: a real window asks for a full copy when it opens, and the mini window here does not.

Two comments have to follow. The opening description speaks of state reaching the mini window, and it should now speak of the open windows. The fixture's remark that both events land in the same list becomes a remark about each window's own list. The reason that indexing works, namely that each test using the fixture starts a single kind of publisher, still holds, and the new test keeps to it by starting only a `TimerSync`.

@@ -1,5 +1,5 @@
 /*
- * Checks how timer and theme state reach the mini window over a command bus. The publishers watch
+ * Checks how timer and theme state reach the open windows over a command bus. The publishers watch
  * the stores and the theme and send JSON updates that arrive through the event loop, so a test
  * makes a change, lets the loop run and then reads what came in. State goes out when a publisher
  * starts, when a watched value changes and when a window asks. The receiving side keeps its own
@@ -33,16 +33,23 @@
     style::ThemeProvider theme{&store.storage, store.events};
     BusCommands commands;
     std::vector<core::Json> received;  // by the mini window, in order
-
-    // Both events land in the same list. The tests index into it, which works because each of them
-    // starts a single kind of publisher.
+    std::vector<core::Json> receivedByMain;  // by the main window, in order
+
+    // Each window has its own list, and both events land in it. The tests index into the lists,
+    // which works because each of them starts a single kind of publisher.
     SyncFixture()
     {
         store.applyPlan(core::PRESET_OPTIONS[0].sessions, "classic");
         commands.windows.insert("mini-timer");
-        for (const char* event : {"timer:update", "theme:update"})
-            (void)commands.listen("mini-timer", event,
-                                  [this](const std::string& text) { received.push_back(core::Json::parse(text)); });
+        for (const char* event : {"timer:update", "theme:update"}) {
+            record("mini-timer", event, received);
+            record("main", event, receivedByMain);
+        }
+    }
+    void record(const std::string& window, const char* event, std::vector<core::Json>& list)
+    {
+        (void)commands.listen(window, event,
+                              [&list](const std::string& text) { list.push_back(core::Json::parse(text)); });
     }
     // Several passes, so that work queued while handling one message, such as the answer to a
     // request, still gets its turn.
@@ -52,9 +59,9 @@
             QCoreApplication::processEvents();
     }
     // The payload names the asking window, which tells the publisher where to send its answer.
-    void request(const char* event)
-    {
-        commands.bus.emitToAll(event, R"({"windowLabel":"mini-timer"})");
+    void request(const char* event, const std::string& window = "mini-timer")
+    {
+        commands.bus.emitToAll(event, core::toJsonText(core::Json{{"windowLabel", window}}));
         settle();
     }
 };
@@ -87,6 +94,8 @@
     f.stores.settings.setVolume(20);
     f.settle();
     EXPECT_EQ(f.received.size(), 2u);
+    // Nobody has asked yet, so both windows were sent the same updates.
+    EXPECT_EQ(f.receivedByMain, f.received);
 
     // A request is answered with the latest state, to the asking window only.
     f.request("timer:request");
@@ -94,6 +103,13 @@
     // The two can be equal in full because the skip changed the plan, so its update carried the
     // sessions just as an answer does.
     EXPECT_EQ(f.received[2], f.received[1]);
+    EXPECT_EQ(f.receivedByMain.size(), 2u) << "the mini window asked, not the main window";
+
+    // The label in the request decides who is answered, not a fixed target.
+    f.request("timer:request", "main");
+    EXPECT_EQ(f.received.size(), 3u);
+    ASSERT_EQ(f.receivedByMain.size(), 3u);
+    EXPECT_EQ(f.receivedByMain[2], f.received[2]);
 }
 
 TEST(timer_sync_test, ticks_leave_out_the_unchanged_plan_and_the_windows_copy_still_follows)
@@ -156,10 +172,41 @@
     ASSERT_EQ(f.received.size(), 3u);
     EXPECT_EQ(f.received[1], (core::Json{{"theme", "default-dark"}}));
     EXPECT_EQ(f.received[2], (core::Json{{"theme", "moss-dark"}}));
+    EXPECT_EQ(f.receivedByMain, f.received);
 
     f.request("theme:request");
     ASSERT_EQ(f.received.size(), 4u);
     EXPECT_EQ(f.received[3], (core::Json{{"theme", "moss-dark"}}));
+    EXPECT_EQ(f.receivedByMain.size(), 3u) << "the mini window asked, not the main window";
+
+    f.request("theme:request", "main");
+    EXPECT_EQ(f.received.size(), 4u);
+    ASSERT_EQ(f.receivedByMain.size(), 4u);
+    EXPECT_EQ(f.receivedByMain[3], (core::Json{{"theme", "moss-dark"}}));
+}
+
+TEST(timer_sync_test, a_closed_window_is_skipped_until_it_is_open_again)
+{
+    SyncFixture f;
+    TimerSync sync(f.stores, f.commands, "main");
+    sync.start();
+    f.settle();
+    ASSERT_EQ(f.received.size(), 1u);
+
+    // The window's listeners stay on the bus, so an update still sent to it would be recorded.
+    f.commands.windows.erase("mini-timer");
+    f.stores.timer.startTimer();
+    f.settle();
+    EXPECT_EQ(f.received.size(), 1u);
+    ASSERT_EQ(f.receivedByMain.size(), 2u);
+    EXPECT_EQ(f.receivedByMain[1]["status"], "running");
+
+    f.commands.windows.insert("mini-timer");
+    f.store.tickAfterMs(1000);
+    f.settle();
+    ASSERT_EQ(f.received.size(), 2u);
+    EXPECT_EQ(f.received[1]["timeLeft"], 1499);
+    EXPECT_EQ(f.receivedByMain.size(), 3u);
 }
 
 TEST(timer_sync_test, a_publisher_that_goes_stops_answering)
